When damaged copies have no majority on a byte, the merge tests alter only that byte, so they cannot tell a per-byte fallback from taking the whole first copy. Pin that difference, and also pin that a wrong byte shared by two of three copies wins the vote.

The case with four damaged copies changes byte 3 of track 2 sector 5 in each dump, by 0x11, 0x22, 0x22 and 0x33, and changes nothing else. Two equal copies out of four are no strict majority, so the first dump's byte is wanted there. Since the copies agree at every other byte, a merge that gave up on the whole sector and copied dump 0 would produce the same file as one that falls back at byte 3 alone. The title promises the first dump's byte, but the data cannot show that the fallback stops at that byte.

The smallest remedy is to give dump 0 a second wrong byte that the other three dumps hold correctly. I use byte 200, changed by 0x44. With p as the good value, the four copies at byte 200 are p today. With the new damage they are p ^ 0x44, p, p and p, so the vote has to give p, while byte 3 still has to come out as its good value changed by 0x11. Copying dump 0 whole would leave p ^ 0x44 at byte 200 and fail the comparison. The case's expected bytes should need no change, because the result I want is the same; I still have to check that they name byte 3 alone. The title does change, since every byte but byte 3 does have a majority.

The opposite edge is a vote that succeeds with a wrong answer. I add a case of three copies: dump 0 is wrong at byte 200, dump 1 at bytes 3 and 9, and dump 2 at bytes 3 and 100. Byte 3 is wrong in two of the three, so the merged file must hold the good byte changed by 0x5A there, although dump 0 has it right. Bytes 9, 100 and 200 are each outvoted and come out good. The merged sector therefore equals none of the three copies, which rules out choosing one copy whole.

That new case also pins what the user is told. The sector is still reported as voted from 3 damaged copies and marked B+% in the map, so a majority is never presented as a clean read. It fits just before the case where two agreeing copies make no vote, because the two together show that agreement between two copies counts only when there is a third. Both changes stay in the existing table, so the cut and the check are probably exercised for them as for its other cases, and no separate test is needed.

@@ -304,8 +304,9 @@
          "B0?",
          2,
          5},
-        {"no byte with a strict majority of four copies: the first dump's byte",
-         {{damagedBy(2, 5, 3, 0x11)},
+        // Byte 200 is wrong in the first dump alone, so the other three outvote it.
+        {"no strict majority of four copies on one byte: the first dump's there, the vote's elsewhere",
+         {{damagedBy(2, 5, 3, 0x11), damagedBy(2, 5, 200, 0x44)},
           {damagedBy(2, 5, 3, 0x22)},
           {damagedBy(2, 5, 3, 0x22)},
           {damagedBy(2, 5, 3, 0x33)}},
@@ -316,6 +317,17 @@
          "places, @0 taken there)\n",
          "unsure: 1 sector with no clean copy",
          "B0?",
+         2,
+         5},
+        // The vote goes by the majority even where that is wrong; the result is none of the copies whole.
+        {"a byte wrong alike in two of three damaged copies",
+         {{damaged(2, 5, 0xB0, {200})}, {damaged(2, 5, 0xB0, {3, 9})}, {damaged(2, 5, 0xB0, {3, 100})}},
+         {"--merge"},
+         "PROG",
+         [](Bytes& b) { b[1024 + 3] ^= 0x5A; },
+         "pralk: PROG: unsure: bytes 1024-1279 (track 2 sector 5: voted from 3 damaged copies)\n",
+         "voted: 1 sector settled by a vote of damaged copies",
+         "B+%",
          2,
          5},
         {"two damaged copies that agree make no vote",
